The tests for the CIB predicates count queries and "Invalid argument" log lines only as totals after three calls. One call doing too much can therefore mask another doing too little. Check the counts call by call, so that a failure points at the predicate or outcome responsible.

`RunsOneQueryOfTheCibAndReadsItsExitStatus` asks the predicate three times and then asserts once that `calls.size()` is 3. The refusal test has the same shape: it calls `CrmIsResourceManaged`, `CrmHasTargetRole` and `CrmHasLocation` with hostile names, then expects three `LOG_ERR` lines with "Invalid argument". Both tests are meant to say something about each call, but a sum of 3 does not say how the three calls contributed to it.

Suppose `CrmIsResourceManaged` logs its refusal twice, `CrmHasTargetRole` logs once and `CrmHasLocation` refuses silently. The present total is 3 and the test passes. With a count after each call, the first check sees 2 where it expects 1 and fails under the label "is-managed". The query test has a similar gap. If the first answer takes two runs, the second takes one and the third is remembered without a run, the total is again 3. The answers can still agree when `onNoMatch` and `onFailure` are equal, because the second call then meets the killed tool instead of the empty selection. With the new check, the size after the first answer is 2 instead of 1.

I keep the counts cumulative, so they read 1, 2 and 3, and do not call `ClearToolCalls()` or `ClearLogs()` between the calls. The final assertion on `calls` needs all three runs still recorded, and the harness prints the captured log lines when a test fails, so clearing them would discard useful evidence. A loop over a table would also work for the refusals, but with three calls the explicit form stays short and keeps each hostile name next to its expected answer.

An empty `ToolCalls()` at the end already proves that no refusal started a query. I still repeat that check after each refusal, because a failure then names the predicate that let the query through. The comment about the order of the replies speaks of three expectations, which stops being accurate once counts stand between the answers, so it has to speak of the three answers instead. The predicates themselves need no change: they probably each make one query and log one line per refusal, which is what the existing totals suggest.

@@ -41,10 +41,14 @@
 TEST_P(PredicateTest, RunsOneQueryOfTheCibAndReadsItsExitStatus) {
   const PredicateCase &c = GetParam();
   FakeTool &cibadmin = InstallFakeTool(kPathCibadmin);
-  // One reply is used up per run, so the three expectations below must stay in this order.
+  // One reply is used up per run, so the three answers below must be asked for in this order. The
+  // runs are counted after each: a total alone could hide an answer that took two queries behind
+  // one that took none.
   cibadmin.Reply("", 0).Reply("", kCibNoMatch).Die(SIGKILL);
   EXPECT_EQ(c.onMatch, c.check(c.name));
+  EXPECT_EQ(1u, ToolCalls(kPathCibadmin).size()) << "after a match";
   EXPECT_EQ(c.onNoMatch, c.check(c.name));
+  EXPECT_EQ(2u, ToolCalls(kPathCibadmin).size()) << "after no match";
   EXPECT_EQ(c.onFailure, c.check(c.name));
   std::vector<ToolCall> calls = ToolCalls(kPathCibadmin);
   ASSERT_EQ(3u, calls.size());
@@ -71,10 +75,16 @@
   // predicates answer 1, so their 0 below shows the refusal.
   InstallFakeTool(kPathCibadmin).Reply("", 0);
   EXPECT_EQ(1, CrmIsResourceManaged("IP\" or @id=\"x")) << "refused reads as a failed query: managed";
+  // Checked after each refusal: a total alone could hide a predicate that refuses without a log
+  // line behind one that logs twice.
+  EXPECT_THAT(ToolCalls(), IsEmpty()) << "is-managed";
+  EXPECT_EQ(1, LogCount(LOG_ERR, "Invalid argument")) << "is-managed";
   EXPECT_EQ(0, CrmHasTargetRole("DRBD\"]|//*[\""));
+  EXPECT_THAT(ToolCalls(), IsEmpty()) << "target-role";
+  EXPECT_EQ(2, LogCount(LOG_ERR, "Invalid argument")) << "target-role";
   EXPECT_EQ(0, CrmHasLocation("x'] | //rsc_location[@id='y"));
-  EXPECT_THAT(ToolCalls(), IsEmpty());
-  EXPECT_EQ(3, LogCount(LOG_ERR, "Invalid argument"));
+  EXPECT_THAT(ToolCalls(), IsEmpty()) << "location";
+  EXPECT_EQ(3, LogCount(LOG_ERR, "Invalid argument")) << "location";
 }
 
 }  // namespace
